LoadScope loads a scope's records strictly in the order they were declared. An effect takes the pictures it uses from the resource manager, and only loaded records answer, so an effect declared before one of its pictures in the same scope loads without that picture. Nothing warns the author of the manifest that line order matters. When a scope is loaded, its effects should find the pictures of that scope whatever the declaration order. Other kinds should keep their order among themselves, as should effects, and the loading percentage should advance in the same steps as today.

LoadScope walks entries by index, skips records whose scope differs from name, and calls Load on each remaining record as it reaches it. The load order is therefore exactly the declaration order. That is harmless for a record that depends only on its own file, but it is wrong for a record whose load asks the manager for another record.

Effects are the kind that does this. The particle code calls GetRes with an image id and, when the record is a TResImage, keeps the result of GetImage in the effect's emitter. This probably happens while the effect file is being read, because the effect record's loader is the particle engine's reader. FindLoaded returns a record only when Loaded() is true, so a picture that is declared but not loaded yet counts as missing.

Take a scope "menu" that declares an effect "snow" first and its picture "flake" second, with total equal to 2. The step is 50. Today progress becomes 50, the callback runs and snow loads, and its lookup of flake gives null because that record is still empty. Then progress becomes 100 and flake loads, too late for the effect, which has already been read without its picture.

With effects held back, the same scope loads flake at 50 and snow at 100. When snow asks for flake, the record is loaded and the lookup returns the image. The callback still receives 50 and then 100, because the percentage depends on how many records have loaded and not on which ones. Only the record that follows each callback is different.

The defect can also hide on a repeated load. If "menu" is loaded a second time without being unloaded, snow finds the flake left over from the first round, and then flake's record loads again. The effect may then hold an older image object than the one the manager hands out. Loading pictures first removes that case too, since the effect is read after the scope's pictures have been refreshed.

One alternative is to move effects to the end of the list when they are declared in ResAddData. I do not want that, because entries is public and documented as being in declaration order, and FindLoaded relies on that order to choose among loaded records with the same id. Another is to load a missing picture on demand inside a lookup, but that would make a getter load files and would upset the one-step-per-record progress. The load order is what is wrong, so I change only that.

Two plain loops over entries, one for other kinds and one for effects, would nearly do. The trouble is that a record may declare more records while it loads, which is why the present loop goes by index. If an effect declared a new picture during a second loop that only looked for effects, that picture would be skipped, although today it is loaded. Repeating the two loops to catch it would also mean knowing which records had already been handled.

So I put the order into a small local class, TScopeLoadOrder, whose Next returns the next record to load, or null when the scope is finished. It keeps an index into entries and a queue of waiting effects. Each call first scans whatever part of the list has not been visited. It returns the first record of another kind, queues any effects it passes, and takes an effect from the queue only once the scan has reached the end.

Growth during loading then works out naturally. Suppose a scope declares effect A, effect E and picture B, and loading A declares picture C. Today the order is A, E, B, C. With the new class it is B, A, C, E: the call after A scans the grown list, finds C and returns it before E. Each record of the scope is still handed out exactly once, because the index only moves forward and each effect leaves the queue when it is returned. A itself still cannot look up C while it is loading, as today.

The class holds a reference to the vector itself and not an iterator, so a reallocation caused by push_back does no harm. It copies the shared pointer out of the list before returning it, as the loop does now. Kinds are told apart with dynamic_cast to TResEffect, so any other record class, including one derived directly from TRes, keeps its present place among the non-effects. Effects also keep their order among themselves.

The arithmetic stays as it is. The step is still 100.0 / total, or infinity when total is 0, and progress is raised before the callback and before Load. Records declared during loading can still take the percentage past 100 if they were not counted in total. An effect whose picture belongs to a scope that is not loaded still finds nothing, since ordering within one scope cannot help there. The comments that describe plain list order have to change, and ResLoadEffect is a good place to say that an effect may be declared before its pictures.

A test should declare an effect before its image, replace TResEffect::loader with one that looks the image up, load the scope and expect the lookup to succeed. It should also check that the callback values are 50 and 100 for two announced records, and that entries keeps its declaration order. A second test can let a loader declare a further image and check that this image is loaded by the end of LoadScope, before an effect that is still waiting.

@@ -3,13 +3,16 @@
  * ResLoad* methods only declare: each builds a record of its kind, copies its settings into it and
  * hands it to ResAddData, which lower-cases path, id and scope and appends the record unless a
  * loaded record already holds the id. LoadingPanelAddScope counts a scope's records into total,
- * and LoadScope then loads them in list order, advancing progress by 100 / total per record and
- * putting each loaded image into the scope's shared image group. Lookups go through FindLoaded, so
- * only loaded records answer, and the typed getters narrow the variant to null on a kind mismatch.
+ * and LoadScope then loads them, effects after the other kinds and otherwise in list order,
+ * advancing progress by 100 / total per record and putting each loaded image into the scope's
+ * shared image group. Lookups go through FindLoaded, so only loaded records answer, and the typed
+ * getters narrow the variant to null on a kind mismatch.
  */
 #include "framework/res/ResManager.h"
 
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "framework/gfx/Font.h"
 #include "framework/platform/Pixmap.h"
@@ -22,6 +25,43 @@
 
 // A scope's small pictures share textures that grow up to this side.
 constexpr int kScopePageSide = 1024;
+
+// Hands out the records of one scope in the order they are to load. An effect looks up its
+// pictures in the manager while it loads, and only loaded records answer a lookup, so effects
+// wait until no record of another kind is left. Apart from that the declaration order holds.
+class TScopeLoadOrder {
+ public:
+  // `entries` must outlive this object and may grow between calls of Next; `scope` is lower
+  // case.
+  TScopeLoadOrder(const std::vector<TResPtr>& entries, const std::string& scope)
+      : entries_(entries), scope_(scope) {}
+
+  // The next record to load, each one once; null when the scope has no more.
+  TResPtr Next() {
+    // By index: a record loaded since the last call may have declared more (the list only
+    // grows). Those are visited before a waiting effect is handed out.
+    while (next_ < entries_.size()) {
+      TResPtr res = entries_[next_++];
+      if (res->scope != scope_) continue;
+      if (!IsEffect(*res)) return res;
+      effects_.push_back(std::move(res));
+    }
+    if (effects_.empty()) return nullptr;
+    TResPtr effect = std::move(effects_.front());
+    effects_.pop_front();
+    return effect;
+  }
+
+ private:
+  static bool IsEffect(const TRes& res) {
+    return dynamic_cast<const TResEffect*>(&res) != nullptr;
+  }
+
+  const std::vector<TResPtr>& entries_;
+  const std::string scope_;
+  std::size_t next_ = 0;         // the first entry not visited yet
+  std::deque<TResPtr> effects_;  // visited, waiting for the other kinds
+};
 
 }  // namespace
 
@@ -67,16 +107,18 @@
 
 // progress is not reset here, so one ResetLoadingPanel followed by several LoadingPanelAddScope
 // and LoadScope calls spreads one 0 to 100 run over all of them.
+// The scope's effects load last, so they find the scope's pictures even when the manifest
+// declares an effect first. The percentage counts records, so its steps do not depend on the
+// order.
 void TResManager::LoadScope(const std::string& scope) {
   const std::string name = ResLower(scope);
   // With total 4 each record adds 25; with total 0 the step is infinity and progress becomes
   // infinity at the first record.
   const double step =
       total != 0 ? 100.0 / total : std::numeric_limits<double>::infinity();
-  // By index: a record loaded here may declare more (the list only grows).
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    TResPtr res = entries[i];
-    if (res->scope != name) continue;
+  // Records declared by a record loaded here are handed out as well.
+  TScopeLoadOrder order(entries, name);
+  while (const TResPtr res = order.Next()) {
     progress = static_cast<float>(progress + step);
     // The callback runs before Load, so the reported percentage already includes the record about
     // to load.
@@ -143,6 +185,8 @@
   ResAddData(path, id, std::make_shared<TResFont>(), scope);
 }
 
+// An effect may be declared before the pictures it uses: LoadScope loads the effects of a scope
+// after its other records. Pictures of another scope must be loaded already.
 void TResManager::ResLoadEffect(const std::string& path, const std::string& id,
                                 const std::string& scope) {
   ResAddData(path, id, std::make_shared<TResEffect>(), scope);
